On MariaDB, the interval codes of our date functions can only count weeks that start on Sunday. A report on ISO weeks, which start on Monday, cannot be written: the T-SQL names for that week are rejected as invalid codes.

DateAdd, DATEPART and the three-argument DateDiff should accept `iso_week`, `isowk` and `isoww`. Days around 1 January may belong to a week of the neighbouring year, so DATEPART should also give the matching year as `isoyear` and the Monday-first day number as `isoweekday`. Results for the existing codes must not change.

The three MariaDB functions that take an interval code normalise it into `k` and hand it to the CASE of `VN_UNIT_CASES`. The week codes there follow Access: the comment above the list says that DATEPART weeks start on Sunday, with 1 January in week 1. Any code without a WHEN falls into the ELSE branch, which raises SQLSTATE 45000. `iso_week`, `isowk` and `isoww` are ordinary T-SQL names, but none of them has a WHEN, so a query that uses one fails.

The result of `ww` cannot simply be corrected by the caller, because the two calendars differ in more than the first day. ISO week 1 is the week that holds the first Thursday of the year, so the first days of January can fall in week 52 or 53 of the previous year, and the last days of December can fall in week 1 of the next. A query could only get there by rebuilding that rule from other date parts, and each such query would have to repeat it.

Sunday 2 January 2022 shows the difference. Today `DATEPART('ww', …)` gives 2 for it, as the comment works out, and `DATEPART('iso_week', …)` raises the invalid code error. With the new codes, `iso_week` gives 52, `isoyear` gives 2021 and `isoweekday` gives 7. Monday 3 January gives 1, 2022 and 1. The `ww` result for 2 January stays 2, because the new tests match only their own names and every other code goes on to the same CASE.

The year has to come along with the week. If a report groups by `yyyy` and `iso_week`, 2 January 2022 lands in week 52 of 2022, together with days from the following December. That is wrong without any error to show it. MariaDB's `YEARWEEK(p_date, 3)` returns year and week as one number, 202152 for that day, and `DIV 100` leaves 2021. For the day number, `WEEKDAY` counts from 0 on Monday, so adding 1 gives the ISO range of 1 to 7.

I pass mode 3 explicitly to `WEEK` and `YEARWEEK`. Mode 3 means Monday as the first day, numbers from 1 to 53 and the first-Thursday rule. If `WEEK` gets no mode, it reads the server variable `default_week_format`, so the same query could give different numbers on two servers. These functions are declared DETERMINISTIC, which is one more reason not to depend on a setting. A short comment next to the call should say so, since the 3 looks arbitrary otherwise.

In DateAdd, an ISO week is seven days like any other week, so the new names return `p_date + INTERVAL n * 7 DAY`. Because `n` is already the truncated number, 1.9 adds one week, just as it adds one unit for the other codes. In `vn_DateDiff`, the calendar does matter. Subtracting `WEEKDAY` from `TO_DAYS` gives the Monday of each date's week, and the distance between the two Mondays divided by 7 is the number of week boundaries crossed. Saturday 1 January 2022 to Sunday 2 January gives 0, while `ww` gives 1. Sunday to Monday 3 January gives 1. Reversing the arguments gives -1, which matches the sign rule in the comment.

The obvious alternative is one more parameter on `VN_UNIT_CASES`. Its arguments are positional and all of them are string literals, so a new one in the middle of three long calls could be misplaced and still compile, with only the SQL being wrong. I prefer a second, small macro, `VN_ISO_WEEK_CASE`, that tests the three names and takes one expression. The names are still written only once and the three existing calls stay as they are. The test has to stand before the shared CASE, because the ELSE there raises before anything after it can run. It can also stand after the NULL check, like the shared CASE, so that a NULL date gives NULL before any code is tested.

`isoyear` and `isoweekday` belong in DATEPART alone. An ISO year has 52 or 53 weeks, so adding one has no single obvious meaning, and adding an ISO weekday would only be another spelling of adding a day. DateAdd and `vn_DateDiff` therefore keep rejecting these two codes with the existing message, which is better than a guessed result. The comments need to state this split, and the sentence about Sunday weeks has to name `ww`, because it no longer holds for every week code.

The header promises that these statements pass unchanged through `translateAccessSql` for MySQL. The new SQL contains no double quotes, backslashes, `IIF` or `DATE()`, so that should hold. The functions live in the database, so an existing one learns the codes only when the statements run there again, and I still have to check when `SchemaBuild` does that. The local engine registers its own date functions, and whether they know these names also has to be checked before a shared query relies on them.

A test against MariaDB should pin 2 and 3 January 2022 for all three DATEPART codes, and 30 December 2024, which is day 1 of week 1 of 2025. It should also cover 31 December 2020, which is in week 53. For `vn_DateDiff`, the Saturday to Sunday and Sunday to Monday pairs separate `iso_week` from `ww`. Finally, DateAdd with `isoyear` should still raise the error, and a NULL date with `iso_week` should give NULL.

@@ -23,10 +23,18 @@
     "    ELSE SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Geçersiz tarih aralığı kodu (" fn ")';\n"                    \
     "  END CASE;\n"
 
+// The T-SQL names of the ISO 8601 week, the one that starts on Monday. Must stand before
+// VN_UNIT_CASES in a body: the ELSE there raises for every code it does not know.
+#define VN_ISO_WEEK_CASE(isoWeekExpr) \
+    "  IF k IN ('iso_week','isowk','isoww') THEN RETURN " isoWeekExpr "; END IF;\n"
+
 }  // namespace
 
 // Each CREATE body is one string, joined from literals around the shared CASE of VN_UNIT_CASES, so
 // a new interval code goes into the macro once and serves all three functions that take one. The
+// ISO week names are shared the same way through VN_ISO_WEEK_CASE. 'isoyear' and 'isoweekday' are
+// codes of DATEPART alone: they name a place in the ISO calendar, not a span to add or to count, so
+// the other two functions reject them like any unknown code. The
 // bodies hold semicolons of their own: run each list entry whole as one statement, never split at
 // ';', and in list order, since every DROP clears the name for the CREATE after it. The code is
 // lower-cased and stripped of spaces into k first, so ' YYYY ' matches 'yyyy'. The NULL test
@@ -36,10 +44,15 @@
 {
     // 'y' is day of year and 'n' minute; 'yyyy' and 'm' are year and month. DateAdd drops the
     // fraction of its number (1.9 adds 1, -1.9 takes 1 away), and 'y', 'd' and 'w' all add days.
-    // DATEPART weeks start on Sunday, with 1 January in week 1: in 2022, when it was a Saturday,
+    // DATEPART 'ww' weeks start on Sunday, with 1 January in week 1: in 2022, when it was a Saturday,
     // it gives (0 + 6) DIV 7 + 1 = 1 and 2 January (1 + 6) DIV 7 + 1 = 2. vn_DateDiff is p_d2 less
     // p_d1, negative when reversed: 10:59 to 11:00 is 1 hour; Saturday to the next day is 1 for
     // 'ww' (a Sunday reached) but 0 for 'w' (full seven days).
+    //
+    // 'iso_week' weeks start on Monday, and week 1 is the one with the first Thursday of the year.
+    // Days around 1 January can therefore belong to the neighbouring year: 2 January 2022 is day 7
+    // of week 52 of 2021. Group by 'isoyear' and 'iso_week' together, not by 'yyyy' and 'iso_week'.
+    // vn_DateDiff counts the Mondays reached: Saturday to Sunday is 0, Sunday to Monday is 1.
     return {
         QStringLiteral("DROP FUNCTION IF EXISTS DateAdd"),
         QString::fromUtf8(
@@ -49,6 +62,7 @@
             "  DECLARE k VARCHAR(20) DEFAULT LOWER(REPLACE(p_interval, ' ', ''));\n"
             "  DECLARE n BIGINT DEFAULT TRUNCATE(p_number, 0);\n"
             "  IF p_interval IS NULL OR p_number IS NULL OR p_date IS NULL THEN RETURN NULL; END IF;\n"
+            VN_ISO_WEEK_CASE("p_date + INTERVAL n * 7 DAY")
             VN_UNIT_CASES("p_date + INTERVAL n YEAR", "p_date + INTERVAL n * 3 MONTH",
                           "p_date + INTERVAL n MONTH", "p_date + INTERVAL n DAY", "p_date + INTERVAL n DAY",
                           "p_date + INTERVAL n DAY", "p_date + INTERVAL n * 7 DAY", "p_date + INTERVAL n HOUR",
@@ -61,6 +75,11 @@
             "BEGIN\n"
             "  DECLARE k VARCHAR(20) DEFAULT LOWER(REPLACE(p_interval, ' ', ''));\n"
             "  IF p_interval IS NULL OR p_date IS NULL THEN RETURN NULL; END IF;\n"
+            // Mode 3 is the ISO week. Without a mode WEEK() would follow the
+            // server's default_week_format.
+            VN_ISO_WEEK_CASE("WEEK(p_date, 3)")
+            "  IF k = 'isoyear' THEN RETURN YEARWEEK(p_date, 3) DIV 100; END IF;\n"
+            "  IF k = 'isoweekday' THEN RETURN WEEKDAY(p_date) + 1; END IF;\n"
             VN_UNIT_CASES("YEAR(p_date)", "QUARTER(p_date)", "MONTH(p_date)", "DAYOFYEAR(p_date)",
                           "DAYOFMONTH(p_date)", "DAYOFWEEK(p_date)",
                           "(DAYOFYEAR(p_date) - 1 + DAYOFWEEK(MAKEDATE(YEAR(p_date), 1)) - 1) DIV 7 + 1",
@@ -77,6 +96,9 @@
             "BEGIN\n"
             "  DECLARE k VARCHAR(20) DEFAULT LOWER(REPLACE(p_interval, ' ', ''));\n"
             "  IF p_interval IS NULL OR p_d1 IS NULL OR p_d2 IS NULL THEN RETURN NULL; END IF;\n"
+            // TO_DAYS less WEEKDAY is the Monday of the week the date is in.
+            VN_ISO_WEEK_CASE(
+                "((TO_DAYS(p_d2) - WEEKDAY(p_d2)) - (TO_DAYS(p_d1) - WEEKDAY(p_d1))) DIV 7")
             VN_UNIT_CASES(
                 "YEAR(p_d2) - YEAR(p_d1)",
                 "(YEAR(p_d2) * 4 + QUARTER(p_d2)) - (YEAR(p_d1) * 4 + QUARTER(p_d1))",
@@ -91,6 +113,7 @@
     };
 }
 
+#undef VN_ISO_WEEK_CASE
 #undef VN_UNIT_CASES
 
 }  // namespace vn::db
